The crash recovery tests can miss a wrong thread link. A parent without a Message-ID is reported as no parent, and an id held by two summaries silently resolves to the first. Both should be told apart, and the lost mailbox file test should also check messages that reply to nothing.

`Parent` turns the `part_smr_id` of a summary into text that a test can compare. An empty string is documented as "none", and the `part_smr_id == 0` branch returns it. The lookup loop returns the same empty string when it finds a parent whose `msg_id` is null, so a link to the wrong summary can look like no link. The loop also stops at the first summary with a matching `smr_id`, so an ambiguous link reads as a good one. These tests exist to catch exactly such damage.

Take a summary with `part_smr_id` 7, where the summary with id 7 has no `msg_id`. Today the answer is "", and a check that expects no parent passes. With the new lines the answer is "nameless", and that check fails. Now take two summaries that both have id 1, msg1 first and msg3 second, and a reply with `part_smr_id` 1. Today the answer is msg1's Message-ID, whichever message was meant. The new answer is "shared".

I keep the result a string, because the checks compare strings and a failure then prints what was wrong. Asserting inside the helper would lose that simple form. The loop has to visit the whole table before it answers, so it remembers the first match and returns "shared" on a second one. An empty `msg_id` counts as nameless along with a null one, since it would otherwise still read as "none". The "?" answer for a missing parent stays, and so does the Message-ID of a single, named parent. The comment above the helper has to list the two new answers.

The test that loses the mailbox file checks only the two replies, msg2 and msg4. A wrong parent could just as well appear on a message that answers nothing, so I also pin msg1 and msg3 to an empty parent there. `Message` gets no second argument for either of them, so neither should have a link. That test already expects four distinct ids, so "shared" should not come up in it while the store behaves.

@@ -30,7 +30,9 @@
 class CrashRecoveryTest : public ReceiveTest {};
 
 // The Message-ID of the summary whose id the summary of `msgId` names as its
-// thread parent ("" for none, "?" when no summary of the table has that id).
+// thread parent ("" for none, "?" when no summary of the table has that id,
+// "nameless" when the parent has no Message-ID, "shared" when more than one
+// summary has that id).
 std::string Parent(const Toc *toc, const char *msgId)
 {
     const std::vector<TocSmr *> all = ReceiveTest::AllSummaries(toc);
@@ -39,10 +41,17 @@
             continue;
         if (smr->part_smr_id == 0)
             return "";
-        for (const TocSmr *p : all)
-            if (p->smr_id == smr->part_smr_id)
-                return p->msg_id ? p->msg_id : "";
-        return "?";
+        const TocSmr *parent = nullptr;
+        for (const TocSmr *p : all) {
+            if (p->smr_id != smr->part_smr_id)
+                continue;
+            if (parent)
+                return "shared";
+            parent = p;
+        }
+        if (!parent)
+            return "?";
+        return parent->msg_id && *parent->msg_id ? parent->msg_id : "nameless";
     }
     return "no " + std::string(msgId);
 }
@@ -197,6 +206,9 @@
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_EQ(Parent(inbox, "msg2@example.org"), "msg1@example.org");
     EXPECT_EQ(Parent(inbox, "msg4@example.org"), "msg3@example.org");
+    // The messages that answer nothing have no parent.
+    EXPECT_EQ(Parent(inbox, "msg1@example.org"), "");
+    EXPECT_EQ(Parent(inbox, "msg3@example.org"), "");
     ASSERT_EQ(Save(), 0);
     Start();
     EXPECT_EQ(Parent(InboxTable(), "msg2@example.org"), "msg1@example.org");
